The compare tests barely cover what a compare with a radio reports. The table of single-field changes runs each row in one fixed scope, so it cannot state what a change gives with --all or against a radio. The RADIO scope is only ever expected to come out empty, and a compare that reported nothing at all there would still pass.

Let a table row choose its scope, with existing rows unaffected. Add cases showing that channel, radio option and tone table differences are reported against a radio, while radio text and the programming date are left out.

The table test calls `lines(base(), b)` without a scope, so each row is compared in whatever scope the helper defaults to. The `DateOnlyWithAll` row shows the limit. It changes `last_programmed` and expects an empty list, which fits the `FILES` scope, but it has no way to say what the same change gives under another scope. `PairCase` holds a name, a change and the expected lines, and nothing else.

The scope test has a second weakness. Its `RADIO` assertion is `EXPECT_TRUE(lines(base(), b, DiffScope::RADIO).empty())`, and that is satisfied by a correct filter as well as by a filter that throws everything away. The header describes `RADIO` as what a radio carries, without radio text, programming date or revision. The useful half of that sentence, that the rest is still reported, has no assertion behind it. Somebody comparing a file with a radio relies on exactly that half, because an empty result reads as "equal".

I give `PairCase` a `scope` member as its last field, with `DiffScope::FILES` as the default member initializer. The struct stays an aggregate, so a row that stops after its expected lines still compiles and runs in `FILES`. The alternative is a separate parameterized suite for the radio scopes, but it would repeat the same struct, test body and naming lambda for the sake of one extra argument. Making the scope mandatory would touch every row and only repeat the same value in most of them.

The test body then passes `GetParam().scope` to both compares. The second one, `lines(b, b)`, matters too: a record compared with itself must give no lines in the scope under test, not just in the default one. With `ALL` or `RADIO_ALL` this also takes in the programming fields, which the default scope skips.

Take the Tonegate change, where `rx_tg_value` goes from 1000 to 1318. Suppose `diffRecords` wrongly returned an empty vector for `RADIO`. Under the present lines the `RADIO` assertion still passes, since empty is what it asks for. Under the new lines, `TonegateOnRadio` expects `channel 1  Rx T.G.  100.0 -> 131.8` and fails. The date is the opposite example: a change of `last_programmed` to `04/19/25` expects no line with `RADIO`, but with `ALL` it expects `programming  Last programmed  04/18/25 -> 04/19/25`. Today the table can express only an empty result for a date change.

The new rows cover both sides of the filter. A Tonegate change and a backlight change must be told on a radio, while a radio text change and a date change must not. The software revision gets a row in `RADIO_ALL`, where `14 -> 15` has to appear. I keep the existing `DateOnlyWithAll` row as it is, because its empty result in the default scope is the counterpart of the new `DateWithAll` row.

Single-field rows cannot show that the filter picks the right lines out of a mixed result, nor that their order survives. One more test therefore changes a tone, the backlight, a tone table entry, a line of radio text and the date in the same record. `RADIO` must give the first three in the order channel, radio options, tone table, and `RADIO_ALL` must give the same three followed by the date. The header documents this group order. Comparing whole vectors means that a stray radio text line fails the test just as a lost channel line does.

The risk is in the expected texts, since a wrong label or spacing would fail against a correct program. I use only values and wordings that follow the report's labels and the line form documented for `changeLine`, with two blanks between the parts. The row names become test names, so they have to be unique and valid in an identifier, and the new ones are plain words that do not clash with their neighbours. The program itself needs no change, because `diffRecords` already takes a `DiffScope`.

@@ -45,6 +45,8 @@
   const char* name;
   std::function<void(Personality&)> change;
   std::vector<std::string> expected;
+  // Last and with a default, so that only a row about another scope has to name one.
+  DiffScope scope = DiffScope::FILES;
 };
 
 class DiffPair : public ::testing::TestWithParam<PairCase> {};
@@ -52,10 +54,10 @@
 TEST_P(DiffPair, OneFieldOneLine) {
   Personality b = base();
   GetParam().change(b);
-  EXPECT_EQ(lines(base(), b), GetParam().expected);
+  EXPECT_EQ(lines(base(), b, GetParam().scope), GetParam().expected);
   // The changed record is also compared with itself, which must give no lines whatever the change
-  // was.
-  EXPECT_TRUE(lines(b, b).empty());
+  // and the scope were.
+  EXPECT_TRUE(lines(b, b, GetParam().scope).empty());
 }
 
 // Rows worth knowing before changing the compare: ChannelOption expects a line for channel 3
@@ -102,7 +104,24 @@
                  [](Personality& p) { setFieldText(p.user_text[0], "ENGINE 12"); },
                  {"radio text  Radio Text 1  (blank) -> ENGINE 12"}},
         PairCase{"DateOnlyWithAll", [](Personality& p) { setFieldText(p.last_programmed, "x"); },
-                 {}}),
+                 {}},
+        // From here on each row names its scope. What a radio carries is told with RADIO, the
+        // radio text and the programming date are not.
+        PairCase{"DateWithAll",
+                 [](Personality& p) { setFieldText(p.last_programmed, "04/19/25"); },
+                 {"programming  Last programmed  04/18/25 -> 04/19/25"}, DiffScope::ALL},
+        PairCase{"TonegateOnRadio", [](Personality& p) { p.channels[0].rx_tg_value = 1318; },
+                 {"channel 1  Rx T.G.  100.0 -> 131.8"}, DiffScope::RADIO},
+        PairCase{"RadioOptionOnRadio", [](Personality& p) { p.backlight = 0; },
+                 {"radio options  Backlight  Yes -> No"}, DiffScope::RADIO},
+        PairCase{"RadioTextOnRadio",
+                 [](Personality& p) { setFieldText(p.user_text[0], "ENGINE 12"); },
+                 {}, DiffScope::RADIO},
+        PairCase{"DateOnRadio",
+                 [](Personality& p) { setFieldText(p.last_programmed, "04/19/25"); },
+                 {}, DiffScope::RADIO},
+        PairCase{"RevisionWithRadioAll", [](Personality& p) { setFieldText(p.software_rev, "15"); },
+                 {"programming  Radio Software Version  14 -> 15"}, DiffScope::RADIO_ALL}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One record pair goes through all four scopes. The radio text shows in FILES and ALL, the
@@ -123,6 +142,24 @@
   EXPECT_EQ(lines(base(), b, DiffScope::ALL), all);
   EXPECT_TRUE(lines(base(), b, DiffScope::RADIO).empty());
   EXPECT_EQ(lines(base(), b, DiffScope::RADIO_ALL), dates);
+}
+
+// Both radio scopes must pick what a radio carries out of a mixed result and keep its order. An
+// empty result alone would not tell a working filter from one that drops everything.
+TEST(DiffScopes, RadioTellsChannelsOptionsAndToneTable) {
+  Personality b = base();
+  b.channels[0].rx_tg_value = 1318;
+  b.backlight = 0;
+  b.tq4_table1_tones[0] = 1031.0;
+  setFieldText(b.user_text[0], "ENGINE 12");
+  setFieldText(b.last_programmed, "04/19/25");
+  const std::vector<std::string> carried = {"channel 1  Rx T.G.  100.0 -> 131.8",
+                                            "radio options  Backlight  Yes -> No",
+                                            "tone table  Table 1 Tones A  0.0 -> 1031.0"};
+  EXPECT_EQ(lines(base(), b, DiffScope::RADIO), carried);
+  std::vector<std::string> dated = carried;
+  dated.push_back("programming  Last programmed  04/18/25 -> 04/19/25");
+  EXPECT_EQ(lines(base(), b, DiffScope::RADIO_ALL), dated);
 }
 
 // The four changes fall in three groups: channels rank 0 and are ordered by number, radio options
